When a superscript or subscript begins with an opening bracket, its end tag always treats the text as a note reference and drops the caret or underscore. That is right for [35], but x&lt;sup&gt;[n+1]/2&lt;/sup&gt; comes out as x[n+1]/2, and a note whose bracket is never closed loses its mark as well. The output then silently says something else than the page.

Text whose brackets do not close, or that has other content outside them, should keep its mark. Proper notes, including several in a row separated by blanks, commas, semicolons or dashes, should still come out without one.

When the end tag of a superscript or subscript arrives, CloseScript finds the opening mark in CurrentLine and takes the text after it. If that text passes text.starts_with('['), the whole opening mark is erased and the function returns. The comment above describes this as the case of a note's bracketed number, such as [35], but the condition looks at one character only. Whatever follows the bracket is accepted, so text that is not a note is handled as if it were one, and the reader gets no sign that a mark is gone.

The clearest example is x&lt;sup&gt;[n+1]/2&lt;/sup&gt;. Just before the end tag CurrentLine holds x^([n+1]/2, and the text after the mark is [n+1]/2. The first character is a bracket, so the two bytes of ^( are erased and the line becomes x[n+1]/2, which reads as an index followed by a division. With the stricter check the slash outside the brackets rules out a note, the early return is not taken, and the rest of CloseScript should give the ordinary parenthesised form, x^([n+1]/2).

The second case is broken markup or truncated text: a&lt;sup&gt;[35&lt;/sup&gt; gives a[35 today. The bracket never closes, so nothing shows that this is a complete note, and dropping the mark is a guess. I prefer the outcome that loses nothing, which is a^([35). A lone [ is a small variation. It is no note either, but the comment on IsOnePiece counts one character of any kind as one piece, so it should end up as a caret and the bracket, without the parenthesis.

The simplest repair would be to also require the text to end with a closing bracket. That handles both examples, but it still accepts [a]+[b], where the plus sign shows that this is an expression. Going the other way and accepting only digits inside one pair of brackets would be too strict: notes such as [a] or [citation needed] lose their mark today and should go on doing so. I therefore leave the content of the brackets alone and judge only whether they close and what stands outside them.

The new helper IsBracketedNote does this in one pass. It counts bracket depth, ignores everything inside brackets except further brackets, and outside them accepts blanks, commas, semicolons, hyphens and the en dash. Any other byte outside brackets makes it return false, and so does a depth above zero at the end. The en dash is three bytes in UTF-8, so it is compared as a string and skipped whole. The brackets and the other separators are ASCII and cannot occur inside a multi-byte character, so comparing single bytes is safe for them.

Counting depth matters because of links. The converter can show a link's target in brackets after its label, so a linked note probably reaches this point as [35] followed by a blank and a bracketed target, or with the target nested inside the note's own brackets. Both shapes balance and still count as notes. A target that itself contains a stray closing bracket would now keep the mark, which is the harmless side to err on. An expression like [a]-[b] stays unmarked, as it is today, because a hyphen between brackets is also how a range of notes is written.

Nothing else in the handling has to move. A recognised note still has its mark erased by the same statement, SetApartRule keeps its signature, and the helper is local to the anonymous namespace. The comments do need attention: the one above CloseScript should say what happens to text that only resembles a note, and the introduction at the top should mention that notes go without marks.

Tests should pin both sides. [35], [a][b], [1], [2] and [1]–[3], each as one superscript after a word, must come out with no caret. [n+1]/2 and [35 must keep the caret and gain a closing parenthesis. A subscript such as [i]+1 belongs there too, since both kinds share this path, and it should give an underscore with the text in parentheses.

@@ -2,7 +2,9 @@
 // look: a superscript or subscript after a caret or an underscore (2^32, H_2O,
 // x^(n+1)) unless a blank already sets it apart, a quotation in quotation marks,
 // deleted text between tildes (~~old~~). Their marks, like emphasis marks, stand
-// around text: an element with no text leaves none.
+// around text: an element with no text leaves none. A note in brackets ([35]) sets
+// itself apart and needs none either, but only when it is a whole note: text that
+// merely begins with a bracket keeps its mark.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -66,6 +68,30 @@
   }
 }
 
+// Whether a superscript's text is a note in brackets, or several ([35], [a][b],
+// [1], [2]): every bracket closes, and outside them stand only blanks, commas,
+// semicolons and dashes. An expression ([n+1]/2) or a bracket left open ([35) is
+// no note.
+bool IsBracketedNote(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,;-";
+  constexpr std::string_view kEnDash = "\u2013";
+  if (!text.starts_with('[')) return false;
+  std::size_t depth = 0;  // a link's target may stand in brackets inside the note's
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']') --depth;
+    } else if (text.substr(i).starts_with(kEnDash)) {
+      i += kEnDash.size() - 1;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // Whether a superscript's text reads as one piece after its caret: letters and
 // digits only (32, th, n), or one character of any kind (a dagger).
 bool IsOnePiece(std::string_view text) {
@@ -170,12 +196,14 @@
 }
 
 // A superscript or subscript of one piece needs no parentheses, and a note's
-// bracketed number ([35]) no mark at all.
+// bracketed number ([35]) no mark at all. Text that only begins like a note keeps
+// its mark: without it, x^([n+1]/2) would read as x[n+1]/2, and nothing would tell
+// that a bracket left open was ever set apart.
 void Converter::CloseScript(const OpenMark& open) {
   if (const std::optional<std::size_t> end = MarkEnd(open)) {
     std::string& line = state_.CurrentLine;
     const std::string_view text = TrimEnd(std::string_view(line).substr(*end));
-    if (text.starts_with('[')) {
+    if (IsBracketedNote(text)) {
       line.erase(*end - open.mark.size(), open.mark.size());
       return;
     }
